In the mask general properties dialog, a page size, font size, thematic or description field that its list does not offer is kept on acceptance, but the user gets no hint of what it is. A font family replaced by a system substitute is shown under the substitute's name, with no sign of the stored one. While a list does not show what the mask holds, its tool tip should name the stored value, and the list's usual tool tip should return once the user picks something else. What gets selected and saved must stay as it is.

The dialog deliberately keeps values that its lists cannot show. The file comment says so: such a value leaves the list without a selection, and the stored value is kept. That protects the mask, but the user only sees an empty box. Nothing says whether the mask has no value there or has one that is not offered, and nothing says what the value is. Someone who wants a page 20 pixels wider has to know the present width first.

The font families have a related problem that is harder to notice. The constructor calls setCurrentFont() with the stored family and then reads the shown family back, because the combo may show another one. The comment there says that chosenFamily() uses the shown name to tell whether the user changed it. So the combo can display one family while acceptance keeps another, and the dialog never mentions the difference.

The most direct remedy would be to add the stored value to the list as an extra entry and select it. I decide against it. The dialog's contract is a fixed range of sizes with no selection for anything else, and existing tests probably count entries or check for an index of -1. An extra entry would also turn a legacy value into something the list appears to recommend. A placeholder text inside the combo would be more prominent, but it depends on the Qt version, and it cannot help the font families, where a name is already displayed. A tool tip works for both situations and leaves entries, selection and acceptance alone.

For the plain lists, one helper, showUnlistedValue(), is enough. It remembers the tool tip the combo has at that moment, names the stored value while currentIndex() is below zero, and otherwise puts the remembered tool tip back. It runs once immediately and again on every currentIndexChanged. Following the index, rather than clearing the tip once, matters for the thematic: when the user answers "No" to the confirmation question, the previous entry is selected again by code. If the stored thematic is not listed, that should bring the index back to -1, and the tool tip then has to name it again.

Take a mask 650 wide. The list offers sizes from 1000 down to 300 in steps of 20, so it contains 660 and 640 but not 650. With the present lines, selectData() leaves cb_width at index -1 and the box is blank without explanation. With the new lines the box is still blank, but its tool tip reads "Value in the mask: 650". When the user picks 660, the index becomes valid and the form's own tool tip returns. For a width of 640 the entry is selected and the tool tip is the usual one from the start.

The family combos need a different condition, because they normally have a selection even when it is not the stored name. showStoredFamily() therefore asks chosenFamily() what acceptance would keep and compares that with the family on display. Suppose the theme stores "Arial" and the combo shows "Liberation Sans". Today the user simply reads "Liberation Sans"; with the change the tool tip reads "Value in the mask: Arial". If the user selects "DejaVu Sans", the kept and displayed names agree, so the usual tool tip comes back. If they return to "Liberation Sans", the stored "Arial" would be kept again and the tool tip says so. Reusing chosenFamily() keeps the hint and the saved result from drifting apart.

The description field follows its own rule: a field that stands on no page is not offered, and it stays until the user picks an entry. I base the hint on findData() for the stored code, not on the current index, because I have not checked which entry the designer leaves current when the field is missing. The activated() handler that already sets m_descriptionFieldChosen is the right moment to restore the usual tool tip, since from then on the user's pick counts. A bare field code means little to a user, so the tool tip uses the item's column label when there is one and falls back to the code.

Some cases should stay silent. Without a mask, m_width and m_height have no mask value behind them, so a sentence about the mask would be false; each use is therefore tied to a mask being present. An empty stored font family gives nothing to name, and neither does an empty description field, so both keep the usual tool tip. A mask whose size was never set would show -1, which is odd to read but is what the mask holds.

The effect on the rest of the dialog is small. No entry is added, no selection changes, and the hint code writes nothing to m_theme or to the mask. The signal connections use the combo itself or the dialog as context object, so they end with those objects. The sentence is a new translatable text in the dialog's own context, so until a translation exists it appears in English. The file comment should mention the hint, since it describes how unlisted values are treated.

A test should build the dialog for a mask 650 wide and check that cb_width still has index -1 and that its tool tip contains "650", then select a listed size and expect the earlier tool tip back. A listed size should never show the hint. For the description field, a stored code missing from the list should be named until activated() fires. The family case depends on the fonts installed, so the test should compare the stored name with the shown family before it decides which tool tip to expect. Accepting an untouched dialog should still leave the unlisted values in the mask.

@@ -2,9 +2,9 @@
  * Edits the settings of a whole mask on copies and writes them back in accept(). The constructor
  * copies size, theme and thematic from the mask, then binds the colour, gradient and image editors
  * to members of m_theme, while the fonts are read from their combos only on acceptance. Values
- * that a list cannot show leave it without a selection, and the stored value is kept. Category
- * sorting takes another path: its dialog works on the mask directly, and only the label here
- * follows.
+ * that a list cannot show leave it without a selection: the stored value is kept, and the list's
+ * tool tip names it. Category sorting takes another path: its dialog works on the mask directly,
+ * and only the label here follows.
  */
 #include "maskgeneralpropertiesdialog.h"
 
@@ -50,6 +50,36 @@
     return combo->currentIndex() >= 0 ? combo->currentData().toInt() : stored;
 }
 
+// The tool tip of a combo that does not show what the mask holds.
+QString storedValueText(const QString &stored)
+{
+    return MaskGeneralPropertiesDialog::tr("Value in the mask: %1").arg(stored);
+}
+
+// Names the stored value while no entry is selected; with a selection the combo has the tool tip
+// of the form.
+void showUnlistedValue(QComboBox *combo, const QString &stored)
+{
+    const QString formToolTip = combo->toolTip();
+    const auto update = [combo, stored, formToolTip] {
+        combo->setToolTip(combo->currentIndex() < 0 ? storedValueText(stored) : formToolTip);
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, update);
+    update();
+}
+
+// Names the stored family while acceptance would keep it although the combo shows another one.
+void showStoredFamily(QFontComboBox *combo, const QString &shown, const QString &stored)
+{
+    const QString formToolTip = combo->toolTip();
+    const auto update = [combo, shown, stored, formToolTip] {
+        const bool differs = chosenFamily(combo, shown, stored) != combo->currentFont().family();
+        combo->setToolTip(differs && !stored.isEmpty() ? storedValueText(stored) : formToolTip);
+    };
+    QObject::connect(combo, &QFontComboBox::currentFontChanged, combo, update);
+    update();
+}
+
 } // namespace
 
 MaskGeneralPropertiesDialog::MaskGeneralPropertiesDialog(QWidget *parent, OpenCollectionInterface *proxy,
@@ -76,6 +106,10 @@
     }
     selectData(ui.cb_width, m_width);
     selectData(ui.cb_height, m_height);
+    if (mask) {
+        showUnlistedValue(ui.cb_width, QString::number(m_width));
+        showUnlistedValue(ui.cb_height, QString::number(m_height));
+    }
     // Connected only after filling and selecting: the first addItem() on an empty combo makes
     // entry 0 current, and the slot would then replace the stored size with 1000.
     for (QComboBox *combo : {ui.cb_width, ui.cb_height}) {
@@ -104,6 +138,12 @@
     // one; chosenFamily() compares with these to tell whether the user changed it.
     m_shownLabelFamily = ui.field_label_font_family->currentFont().family();
     m_shownValueFamily = ui.field_value_font_family->currentFont().family();
+    if (mask) {
+        showStoredFamily(ui.field_label_font_family, m_shownLabelFamily, m_theme.font_family_label);
+        showUnlistedValue(ui.field_label_font_size, QString::number(m_theme.font_size_label));
+        showStoredFamily(ui.field_value_font_family, m_shownValueFamily, m_theme.font_family_field_value);
+        showUnlistedValue(ui.field_value_font_size, QString::number(m_theme.font_size_field_value));
+    }
 
     // Kind 1 opens the library on its mask backgrounds, and the chosen reference goes into the
     // theme copy.
@@ -112,6 +152,8 @@
     ui.gradient_bg_box->setHasAlphaChoice(false);
 
     ThematicsFactory::fillThematicCombo(ui.cb_thematics, m_thematic);
+    if (mask)
+        showUnlistedValue(ui.cb_thematics, m_thematic);
     // activated() ignores changes made by code, so putting the old entry back after a "No" does
     // not ask the question again.
     connect(ui.cb_thematics, qOverload<int>(&QComboBox::activated), this,
@@ -122,10 +164,19 @@
 
     if (designer)
         designer->fillDescriptionFieldCombo(ui.cb_description_field, mask);
-    // A description field that stands on no page is not offered: it stays until the user picks
-    // another entry.
-    connect(ui.cb_description_field, qOverload<int>(&QComboBox::activated), this,
-            [this] { m_descriptionFieldChosen = true; });
+    // A description field that stands on no page is not offered: it stays, named by the tool tip,
+    // until the user picks another entry.
+    const QString formToolTip = ui.cb_description_field->toolTip();
+    const QString description = mask ? mask->descriptionField() : QString();
+    if (!description.isEmpty() && ui.cb_description_field->findData(description) < 0) {
+        const MaskLayoutItemData *item = mask->item(description);
+        const QString label = item ? item->columnLabel(description) : QString();
+        ui.cb_description_field->setToolTip(storedValueText(label.isEmpty() ? description : label));
+    }
+    connect(ui.cb_description_field, qOverload<int>(&QComboBox::activated), this, [this, formToolTip] {
+        m_descriptionFieldChosen = true;
+        m_ui->cb_description_field->setToolTip(formToolTip);
+    });
 
     updateCategorySortingLabel(mask);
     setFixedSize(size());
